The import memory benchmark should show whether the decoding's working set really stays bounded. Today it measures one hour of audio and compares that peak with the size of the 16 kHz result. A working set that grows slowly with the file's length can therefore pass the 1.5 goal unnoticed. Please measure half an hour as well, and report how much the peak grows from the half hour to the hour next to how much the result grows. The existing one-hour figure must keep its name and meaning. One more "decoded ..." line, for the half hour, is fine.

The benchmark's opening comment states the goal in two ways. One is a ratio of at most 1.5 between the peak and the result, and the other is that the peak should be the result plus a bounded working set. The present code checks the first and only hints at the second. It builds one file, decodes it in one child process, and divides that child's peak resident set by the size of its samples. One measurement at one length cannot separate a fixed cost from a cost that follows the length.

Two imagined decoders show this. An hour at 16 kHz is about 57.6 million floats, or 230.4 MB. The first decoder holds a fixed 46.08 MB beside the result, and the second holds an extra fifth of the result. Under the present lines both peak at 276.48 MB and both report a ratio of 1.2. The first is what the comment asks for, while the second would need 1.2 times the result at any length.

With a half hour measured too, the results come apart. The half-hour result is 115.2 MB, so the first decoder peaks at 161.28 MB and the second at 138.24 MB. From the half hour to the hour the first grows by 115.2 MB, exactly as much as the result, which is a ratio of 1.0. The second grows by 138.24 MB, a ratio of 1.2. The fixed part cancels out in the subtraction, and that includes the program's own code and libraries as long as they take the same space in both runs.

I choose half an hour rather than two hours as the second length. The hour must stay, because its figure is the one that runs are compared by, and a shorter companion adds about half of the decoding work where a longer one would add twice as much. It also asks no more memory of the machine than the hour already does, which matters because the decoder refuses audio that the available memory cannot hold. A difference of 115.2 MB in the result should be large enough to stand out from small variations in resident size.

Each length needs its own child process. A peak resident set only ever rises, so decoding both files in one process would give the second decoding the first one's peak as its floor. The existing "--decode FILE" mode already does what is needed and does not have to change. What changes is the part in `main` that makes the hour file, runs the child and parses its line. I move it into `measure_import`, which takes the number of minutes and returns the peak and the result size in MB, so both lengths go through the same steps.

Two values in that part are tied to the hour and have to follow the length. The `-stream_loop` argument is the number of extra repetitions, so "59" becomes `minutes - 1`, which gives 59 for the hour and 29 for the half hour. The check that the child decoded the whole file compares the duration with 3599.0, and it becomes `minutes * 60.0 - 1.0`. That is still 3599.0 for the hour and is 1799.0 for the half hour, so a truncated half-hour file is rejected instead of distorting the growth.

The failure paths keep their texts and their exit status. `measure_import` prints the same messages as before and returns nothing, and `main` then returns 1. A failed child still leaves the temporary folder behind, as it does today. On success the final `fs::remove_all(dir)` covers both files, because each is written beside the minute file in that folder.

The existing `bench::report` call keeps its name, its reference and its units, so earlier runs stay comparable. The second call has its own name and passes the growth of the peak as the value and the growth of the result as the reference, so the printed ratio is the quantity of interest. I describe it in the opening comment as near 1 for a bounded working set and do not turn it into a hard limit. One thing still has to be checked there: if the result vector grows by reallocation instead of being reserved up front, its steps could fall differently at the two lengths and move the ratio for a reason other than the working set.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be two "decoded" lines, near 1800 s and 3600 s, followed by the old figure and then the new one. The old figure's reference should stay near 230.4 MB, and the new one's should be near 115.2 MB. A reference far from that would mean that one of the files has the wrong length.

@@ -4,8 +4,12 @@
 // is a ratio of at most 1.5: the result plus a bounded working set, never the file at
 // its own rate (1.4 GB for this hour).
 //
-// The file is one minute of two tones over pink noise, AAC in M4A, repeated sixty times
-// by stream copy (encoding a whole hour would take minutes). The decoding runs in a child
+// Half an hour is measured too, to see that the working set is bounded: from there to the
+// hour the peak should grow by about as much as the result does (a ratio near 1). A
+// working set that follows the file's length gives more.
+//
+// Each file is one minute of two tones over pink noise, AAC in M4A, repeated by stream
+// copy (encoding a whole hour would take minutes). Each decoding runs in a child
 // process of this program (started with "--decode FILE"), whose peak resident set the
 // system reports when it ends; the child prints the number of 16 kHz samples it made.
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,35 @@
   return 0;
 }
 
+struct ImportMemory {
+  double peak_mb = 0;    // the child's peak resident set
+  double result_mb = 0;  // the 16 kHz float samples it made
+};
+
+// Repeats the file `minute` into one of `minutes` minutes beside it and decodes that in a
+// child process. None, with the reason printed, when the child fails or decodes too little.
+std::optional<ImportMemory> measure_import(const fs::path& program, const fs::path& minute, int minutes) {
+  const fs::path file = minute.parent_path() / (std::to_string(minutes) + "-minutes.m4a");
+  bench::run_or_exit(program, {"-nostdin", "-v", "error", "-stream_loop", std::to_string(minutes - 1), "-i",
+                               minute.string(), "-c", "copy", "-y", file.string()});
+  auto run = bench::run_self_measured({"--decode", file.string()});
+  if (!run) {
+    std::fprintf(stderr, "the decoding child failed: %s\n", run.error().c_str());
+    return std::nullopt;
+  }
+  const std::string& line = run->out;
+  unsigned long long samples = 0;
+  double duration = 0, seconds = 0;
+  if (std::sscanf(line.c_str(), "%llu %lf %lf", &samples, &duration, &seconds) != 3 ||
+      duration < minutes * 60.0 - 1.0) {
+    std::fprintf(stderr, "unexpected child output: %s\n", line.c_str());
+    return std::nullopt;
+  }
+  std::printf("decoded %.1f s of 48 kHz stereo into %llu samples at 16 kHz in %.1f s\n", duration, samples, seconds);
+  return ImportMemory{.peak_mb = static_cast<double>(run->peak_rss_bytes) / kBytesPerMb,
+                      .result_mb = static_cast<double>(samples) * sizeof(float) / kBytesPerMb};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +88,18 @@
   const fs::path dir = fs::temp_directory_path() / ("velmora-bench-import-memory-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path minute = dir / "minute.m4a";
-  const fs::path hour = dir / "hour.m4a";
   std::vector<std::string> minute_args = bench::two_tones_over_noise_args(60);
   minute_args.insert(minute_args.end(), {"-c:a", "aac", "-b:a", "128k", "-y", minute.string()});
   bench::run_or_exit(*program, std::move(minute_args));
-  bench::run_or_exit(*program, {"-nostdin", "-v", "error", "-stream_loop", "59", "-i", minute.string(), "-c", "copy",
-                                "-y", hour.string()});
 
-  auto run = bench::run_self_measured({"--decode", hour.string()});
-  if (!run) {
-    std::fprintf(stderr, "the decoding child failed: %s\n", run.error().c_str());
-    return 1;
-  }
-  const std::string& line = run->out;
-  unsigned long long samples = 0;
-  double duration = 0, seconds = 0;
-  if (std::sscanf(line.c_str(), "%llu %lf %lf", &samples, &duration, &seconds) != 3 || duration < 3599.0) {
-    std::fprintf(stderr, "unexpected child output: %s\n", line.c_str());
-    return 1;
-  }
-  std::printf("decoded %.1f s of 48 kHz stereo into %llu samples at 16 kHz in %.1f s\n", duration, samples, seconds);
-  const double peak_mb = static_cast<double>(run->peak_rss_bytes) / kBytesPerMb;
-  const double result_mb = static_cast<double>(samples) * sizeof(float) / kBytesPerMb;
-  bench::report("import_decode_1h_48k_stereo_peak_memory", peak_mb, "MB", "16 kHz float result", result_mb, "MB");
+  const auto half = measure_import(*program, minute, 30);
+  if (!half) return 1;
+  const auto hour = measure_import(*program, minute, 60);
+  if (!hour) return 1;
+  bench::report("import_decode_1h_48k_stereo_peak_memory", hour->peak_mb, "MB", "16 kHz float result",
+                hour->result_mb, "MB");
+  bench::report("import_decode_30min_to_1h_peak_memory_growth", hour->peak_mb - half->peak_mb, "MB",
+                "16 kHz float result growth", hour->result_mb - half->result_mb, "MB");
 
   fs::remove_all(dir);
   return 0;
